The frame road tests hand a live session every KISS frame complete in one call, and the SatNOGS reader its whole input as one block. Real streams do not behave like that: a TNC's bytes come in fragments, frames arrive while a file load holds the session, and a connection can break off in the middle of a frame. The tests should cover these ways of arriving for the live session, and small blocks for the SatNOGS export and API answer. They should show that the resulting workspace, the live recording and the millisecond reception times stay the same.

The point of these tests is that the road a frame takes must not change what ends up in the workspace. For the two roads that consume a stream, though, the helpers only exercise the easiest delivery. `live` builds the KISS bytes of one frame and passes them to a single `session.feed` call. `satnogs` returns everything from the current position to the end of the text, sets `at` to `text.size()`, and returns an empty view on the next call.

That leaves the parts of the readers that keep state between calls without a check here. `KissDeframer` keeps a partial frame between calls, but a frame that comes complete with both of its FEND bytes can be handed out in place. `DecodeSatnogs` is declared to take its input in blocks, yet with one block no line or array element ever crosses a boundary. A mistake at such a boundary would pass all the comparisons made through these helpers.

A small export example shows the difference. Take a line that begins with `2017-05-17 21:30:00|` followed by hex digits. Today the reader gets that line in one view together with the rest of the export. With blocks of 7 bytes it gets `2017-05`, then `-17 21:`, then `30:00|` and the first hex digit. The reader has to join the timestamp, the separator and the frame itself, and the result must still equal that of the single block.

The live session has two more situations that are part of its documented contract. Between `hold()` and `release()` it queues data frames with their time of arrival, and `restart()` drops a frame that the end of a connection cut off. The `live` helper calls none of these three, so the tests built on it say nothing about whether a queued or resent frame gives the same records.

I want to describe the delivery as data and leave the roads as they are. A small struct, `Arrival`, holds the piece size, whether the session is held, and whether each frame is first cut off. Its defaults mean whole frames, no hold and no lost connection, so a call such as `roads.live(path)` still feeds each frame in one piece. The alternative is a separate helper for each situation, but that would repeat the session, the clock and the recording setup, and it would make combinations awkward.

Both kinds of stream need the same slicing, so one function, `nextPiece`, does it. It takes `substr(at, piece)` and advances `at` by the size of what it got. With `kWhole`, which is `std::string_view::npos`, the slice runs to the end of the text, which is what the present lambda returns. Once `at` equals the text size, `substr` gives an empty view, and that is the end marker `NextBlock` asks for. In `live` the loop stops before that, so the session is never fed an empty piece.

I cut the live stream frame by frame and do not join all frames into one long stream first. The clock is set to `r.ms` before each frame, and the session stamps a frame with the time of the bytes being fed. A piece that spanned two frames would give both the same time, and the comparison would then fail for a reason that is correct behaviour.

For the held case the clock matters most. If a frame arrives at 1000 ms and the queue is released at 3601000 ms, the record must carry 1000 ms. If the clock stood still until the release, a session that wrongly used the release time would still get the last frame right. I therefore move `now` forward by 3600000 ms just before `release()`, so that using the wrong time shifts every queued frame. Before the release I also check that the queue holds every frame and that the workspace has no raw lines yet, because otherwise the hold might not have taken effect.

For the lost connection I feed the first half of the frame's bytes, call `restart()`, and then send the frame again from its start. If the stream is 40 bytes long, the session first sees 20 of them, without the closing FEND. Without the restart, the opening FEND of the second attempt would end that half as a frame of its own. The received count must therefore equal the number of frames sent, and I check `counts().frames` for every session.

The recording deserves a comparison of its own. The session records each data frame as it arrives, also while it is held, and `LiveRecording` writes the time of arrival before the frame. The file should therefore be the same byte for byte as the one from the plain session. Comparing bytes catches a frame that is written twice, once on arrival and once on release, as well as a cut-off half that slips into the log. I make sure that the reference recording is not empty, so that two empty files cannot pass as equal.

For SatNOGS the block size becomes a parameter of `satnogsExport` and `satnogsApi` that defaults to the whole text. The skip count stays checked for every block size. I also check that `restUnread` is empty, since a JSON reader that mistakes the end of a block for the end of the file would report the array as cut short there. That check names the cause directly, where the workspace comparison would only show missing records.

The piece sizes are 1, 2, 7 and 64 bytes and the whole text. One byte puts a boundary at every position, and the others shift the boundaries so that the closing FEND often arrives together with data. The live test combines each size with both values of `held` and `cutOff`, because a frame put together from fragments and then queued goes through both mechanisms. That makes twenty short sessions, which should cost little. Each one gets its own recording file, because a recording appends to its file, and a trace that names the combination.

The reference for these tests is the same road with its plain delivery, not the text log. How the roads relate to each other is a separate question, and a failure here should point at the way the bytes arrived. It also lets me compare the predicted satellite positions without leaving them out, since `decoded` keeps them by default.

The workspace JSON is documented to give a record's time in whole seconds, so a loss of milliseconds in the queue or at a block boundary would not show in it. The millisecond test therefore gets two more rows: a held live session with 6 records, and an API answer read one byte at a time with 5. In the second, the fraction of a second is itself split between blocks. Nothing outside the tests has to change, because `hold`, `release`, `restart`, `queued`, `counts` and the block interface all exist already.

@@ -3,7 +3,8 @@
 // log with text metadata, a gr-satellites KISS file, a SatNOGS export and API
 // answer, a live TNC stream and its recording read back — give the same
 // workspace: records, raw lines, IGates, position reports and satellite
-// positions.
+// positions. How the bytes of a stream arrive (in pieces, while a file load
+// holds the live session, after a lost connection) makes no difference.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,24 @@
     return out;
 }
 
+// The sizes of the pieces a stream is cut into.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, kWhole};
+
+// The next piece of `text` from `at` on, which moves behind it; empty at the end.
+std::string_view nextPiece(std::string_view text, std::size_t& at, std::size_t piece) {
+    const std::string_view next = text.substr(at, piece);
+    at += next.size();
+    return next;
+}
+
+// How the frames of a TNC arrive at a live session.
+struct Arrival {
+    std::size_t piece = kWhole;  // bytes of a frame handed over at once
+    bool held = false;           // a file load holds the session until the last frame is in
+    bool cutOff = false;         // the connection is lost within every frame, which is then sent again
+};
+
 // The workspace as JSON, without what names the file or the road.
 nlohmann::json decoded(const Workspace& ws, bool keepSatPositions = true) {
     nlohmann::json j = nlohmann::json::parse(WorkspaceJsonText(ws));
@@ -172,27 +191,25 @@
         return kissFile("gr-satellites.kss", bytes);
     }
 
-    Decoded satnogs(const std::string& text, std::uint64_t skipped) {
+    // The text is read in blocks of at most `block` bytes.
+    Decoded satnogs(const std::string& text, std::uint64_t skipped, std::size_t block) {
         Decoded made = std::make_unique<Workspace>();
         Workspace& ws = *made;
         std::size_t at = 0;
-        const SatnogsResult result = DecodeSatnogs(ws, [&]() -> std::string_view {
-            const std::string_view rest = std::string_view(text).substr(at);
-            at = text.size();
-            return rest;
-        });
+        const SatnogsResult result = DecodeSatnogs(ws, [&] { return nextPiece(text, at, block); });
         EXPECT_EQ(result.skipped, skipped);
+        EXPECT_FALSE(result.restUnread.has_value());
         UpdateTimeSpan(ws);
         return made;
     }
 
-    Decoded satnogsExport() {
+    Decoded satnogsExport(std::size_t block = kWhole) {
         std::string text;
         for (const Received& r : all) text += satnogsTime(r.ms) + "|" + hex(r.frame) + "\n";
-        return satnogs(text, 1);
-    }
-
-    Decoded satnogsApi() {
+        return satnogs(text, 1, block);
+    }
+
+    Decoded satnogsApi(std::size_t block = kWhole) {
         nlohmann::json array = nlohmann::json::array();
         for (const Received& r : all) {
             std::string time = satnogsTime(r.ms);
@@ -201,21 +218,38 @@
             if (r.ms % 1000 != 0) time += "." + std::to_string(1000 + r.ms % 1000).substr(1) + "456";
             array.push_back({{"norad_cat_id", 40654}, {"frame", hex(r.frame)}, {"timestamp", time + "Z"}});
         }
-        return satnogs(array.dump(), 1);
-    }
-
-    // A live session, recording into `recording`.
-    Decoded live(const std::string& recording) {
+        return satnogs(array.dump(), 1, block);
+    }
+
+    // A live session, recording into `recording`, its frames arriving as
+    // `arrival` says.
+    Decoded live(const std::string& recording, const Arrival& arrival = {}) {
         Decoded made = std::make_unique<Workspace>();
         Workspace& ws = *made;
         std::int64_t now = 0;
         LiveSession session(ws, [&now] { return now; });
         LiveRecording file = LiveRecording::SingleFile(recording);
         session.setRecording(&file);
+        if (arrival.held) session.hold();
         for (const Received& r : all) {
             now = r.ms;
-            session.feed(kissData(r.frame));
+            const std::string stream = kissData(r.frame);
+            if (arrival.cutOff) {
+                session.feed(std::string_view(stream).substr(0, stream.size() / 2));
+                session.restart();
+            }
+            std::size_t at = 0;
+            while (at < stream.size()) session.feed(nextPiece(stream, at, arrival.piece));
         }
+        EXPECT_EQ(session.counts().frames, all.size());
+        if (arrival.held) {
+            EXPECT_EQ(session.queued(), all.size());
+            EXPECT_EQ(ws.RawLineList.count(), 0);
+            // Released an hour later: the frames keep their time of arrival.
+            now += 3600000;
+            EXPECT_EQ(session.release(), all.size());
+        }
+        EXPECT_EQ(session.queued(), 0u);
         session.setRecording(nullptr);
         UpdateTimeSpan(ws);
         return made;
@@ -270,6 +304,8 @@
         {"KISS log with text metadata", roads.kissWithTextMetadata(), 6},
         {"gr-satellites KISS file", roads.grSatellites(), 6},
         {"live session", roads.live(roads.dir.path() + "/live.kss"), 6},
+        {"live session held by a load", roads.live(roads.dir.path() + "/held.kss", {.held = true}), 6},
+        {"SatNOGS API answer byte by byte", roads.satnogsApi(1), 5},
         {"SatNOGS API answer", roads.satnogsApi(), 5},  // without the unreadable frame
     };
     for (const Road& road : msRoads) {
@@ -297,4 +333,38 @@
     EXPECT_EQ(decoded(*roads.satnogsExport())["sat_positions"], satPositions);
 }
 
+// Frames in pieces, queued while a load holds the session or sent again after
+// a lost connection give the workspace and the recording of a session that
+// gets every frame whole and at once.
+TEST(FrameRoads, HowALiveStreamArrivesMakesNoDifference) {
+    Roads roads;
+    const std::string wholePath = roads.dir.path() + "/whole.kss";
+    const nlohmann::json whole = decoded(*roads.live(wholePath));
+    const std::string wholeRecording = kavrell::test::ReadAll(wholePath);
+    ASSERT_FALSE(wholeRecording.empty());
+    int sessions = 0;
+    for (const std::size_t piece : kPieceSizes)
+        for (const bool held : {false, true})
+            for (const bool cutOff : {false, true}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes" + (held ? ", held" : "") +
+                             (cutOff ? ", cut off" : ""));
+                const std::string path = roads.dir.path() + "/arrival-" + std::to_string(sessions++) + ".kss";
+                EXPECT_EQ(decoded(*roads.live(path, {piece, held, cutOff})), whole);
+                EXPECT_EQ(kavrell::test::ReadAll(path), wholeRecording);
+            }
+}
+
+// A line of the export or an element of the API's array may lie across any
+// number of blocks.
+TEST(FrameRoads, SatnogsBlocksOfAnySizeGiveTheSameWorkspace) {
+    Roads roads;
+    const nlohmann::json exported = decoded(*roads.satnogsExport());
+    const nlohmann::json answered = decoded(*roads.satnogsApi());
+    for (const std::size_t block : kPieceSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        EXPECT_EQ(decoded(*roads.satnogsExport(block)), exported);
+        EXPECT_EQ(decoded(*roads.satnogsApi(block)), answered);
+    }
+}
+
 }  // namespace
